The brute-force checks of the line filters only write into destinations stored in the same element order as the source. Check column-major destinations as well, for every window and axis already covered, so that a filter which confuses the strides of the two arrays fails.

Today checkAgainstBruteForce runs each window and axis twice: once into an array from like, and once in place. The like helper builds its array from a.shape() alone, so Blitz gives it the default row-major storage. The in-place destination is a copy of the source. The photo arrays are row-major too, so source and destination always have equal strides, and a filter that used one array's stride for the other would still pass. This matters because convolveLineFast chooses a fixed-count, unit-stride loop only when the lines of both arrays are adjacent, and otherwise steps through each with its own stride.

Take a 70 by 150 source. At present, both it and the separate destination have strides 150 and 1. With a column-major destination, the source keeps 150 and 1 while the destination has 1 and 70. Filtering along the first axis then reads adjacent lines but writes lines 70 elements apart, and filtering along the second axis does the opposite. If the filter looked only at the source before choosing the unit-stride loop, the present runs would not notice, but the first-axis run into the column-major array would put values in the wrong elements and fail the comparison.

I give like an optional storage argument that defaults to the present layout, so its existing calls build the same arrays. blitz::FortranArray<2> supplies the column-major order. Its base of 1 does not matter, because like already reindexes the result to the source's base. A separate test with its own comparison loop would repeat the window, axis and untouched-element checks, so I prefer a third kind of destination in the shared helper, which every operation using it then gets.

The boolean loop becomes a loop over three named targets, and inPlace is derived from the target, so the expected values keep their meaning: a column-major run is still a separate run, and elements outside the output rectangle must hold the fill value. The trace text needs its own wording for the new case so that a failure names the layout. Each call goes from 36 filter runs to 54, which should be affordable on arrays of this size.

@@ -27,13 +27,15 @@
 
 enum class Axis { first, second };
 enum class Anchor { trailing, leading };  // the window ends at the element, or starts there
+enum class Target { separate, columnMajor, inPlace };  // where a checked filter writes
 
 // A blank array on a's domain, filled with one value, so elements a filter must not write stay
-// recognisable.
+// recognisable. It is row-major unless another storage order is given; the base is always a's.
 template <typename T>
-Array2<T> like(const Array2<T>& a, const T& fill)
-{
-    Array2<T> out(a.shape());
+Array2<T> like(const Array2<T>& a, const T& fill,
+               const blitz::GeneralArrayStorage<2>& storage = blitz::GeneralArrayStorage<2>())
+{
+    Array2<T> out(a.shape(), storage);
     out.reindexSelf(a.base());
     out = fill;
     return out;
@@ -81,21 +83,28 @@
     return r;
 }
 
-// Runs the filter for windows 1..9, along both axes, into a separate array and in place, and
-// compares every element with the brute-force window; elements outside the output stay.
+// Runs the filter for windows 1..9, along both axes, into a separate array, into a separate
+// column-major array and in place, and compares every element with the brute-force window;
+// elements outside the output stay.
 template <typename T, typename Op, typename Eq>
 void checkAgainstBruteForce(const Array2<T>& source, Op op, Anchor anchor, const T& untouched, Eq equal)
 {
     const Rect in = domainOf(source);
     for (int w = 1; w <= 9; ++w)
         for (Axis axis : {Axis::first, Axis::second})
-            for (bool inPlace : {false, true}) {
+            for (Target target : {Target::separate, Target::columnMajor, Target::inPlace}) {
+                const bool inPlace = target == Target::inPlace;
+                const bool columnMajor = target == Target::columnMajor;
                 SCOPED_TRACE(::testing::Message() << "w " << w << (axis == Axis::first ? " first" : " second")
-                                                  << (inPlace ? " in place" : " separate"));
+                                                  << (inPlace ? " in place" : columnMajor ? " column-major" : " separate"));
                 // In place, dest starts as a copy of the source, and the filter reads through a
                 // second blitz reference to dest's own data. It must therefore not read elements
                 // it has already overwritten; the expected values still come from the source.
-                Array2<T> dest = inPlace ? Array2<T>(source.copy()) : like(source, untouched);
+                // A column-major dest has other strides than a row-major source, so a filter that
+                // mixes up the two arrays' strides writes to the wrong elements.
+                Array2<T> dest = inPlace ? Array2<T>(source.copy())
+                                 : columnMajor ? like(source, untouched, blitz::FortranArray<2>())
+                                               : like(source, untouched);
                 const Rect r = runFilter(inPlace ? Array2<T>(dest) : source, w, op, dest, axis, anchor);
                 ASSERT_EQ(r, expectedRect(in, w, axis, anchor));
                 for (int x = in.x1; x <= in.x2; ++x)
